The workloads on the grids of four-cornered faces are meant to time the copy and the edit but not the release of what they made, so that they do the same work as the polygon peer. QuadDeleteOne and QuadWeldEight break that promise: the remap table the edit returns, with an entry for every point, is freed while the timer runs. Keep that release out of the measured time, as the layer's already is. Benchmark names, arguments and counters must stay as they are. The comments should also say correctly which workloads count the release and which do not.

The section on four-cornered faces states its rule in a comment: it times the copy and the edit, and pauses the timer for the release of the layer made, so that our side and the polygon peer do the same work. The helper `release` carries that out by pausing, resetting the `LayerPtr` it is given, and resuming. The helper knows about the layer and nothing else, and that is where the rule breaks.

In `QuadDeleteOne` the edit also returns a vector, `remap`, declared in the loop body. `release(state, layer)` is the last statement of that body, so `remap` is still alive when `ResumeTiming` runs. Its destructor runs at the closing brace of the loop, with the timer going again. `QuadWeldEight` has the same shape, because `welded` owns a remap vector and outlives the call to `release`.

The table is not small. The remap has an entry for each point the layer had before the edit, and the grid of 99,856 faces has 100,489 points. At four bytes an entry that is about 402 KB, and for the grid of 199,809 faces, with 200,704 points, it is about 803 KB. Freeing a block of that size may mean handing pages back to the system, so the cost is probably more than that of an ordinary small free. I have no measurement of it, but it lands on our side of a comparison that is supposed to leave releases out.

Take one iteration of `QuadDeleteOne/99856`. Today the order is copy, remove the face, pause, free the layer, resume, free the 100,489-entry table. The last step is counted. I want the order to be copy, remove the face, pause, free the table, free the layer, resume, so that nothing the iteration made is freed on the clock.

The smallest remedy is to let `release` take the remap as well and have the two workloads pass it. That fixes today's two cases, but it keeps the weakness that caused them: the author of a workload has to remember to list every local that owns memory. Forgetting one compiles cleanly and only shows up as a slightly larger number, which nobody would notice.

Clearing the vector by hand before calling `release` would be worse. `clear()` keeps the capacity, and swapping with an empty vector before the pause would simply time the free in another spot. The pause has to come first and every owner has to go after it, which is exactly what a scope expresses.

So I put the loop in one place, a template called `timeWithoutRelease`. It takes the state, the source layer and a callable that edits a layer and returns what it made. An inner scope holds the copied layer and the returned value, and `state.PauseTiming()` is the last statement in that scope. The destructors therefore run after the pause, first the result and then the layer, and `state.ResumeTiming()` follows the scope. The order is fixed by the language and not by what each workload remembers.

The template stores the callable's result, so the callable has to return a value. I considered supporting `void` with `if constexpr`, but the result must live in the same scope as the pause, so the pause would have to be repeated in both branches. Returning something natural is simpler. The delete workload returns its remap and the weld its `Welded`, while the extrusion returns its `bool`, the cut its count of added faces and the plain copy the address of the layer. The last three own no memory, so `[[maybe_unused]]` on the variable keeps the compiler quiet about them.

`QuadLayerCopy`, `QuadExtrudeOne` and `QuadSplitCrossed` have no mistake of this kind today, since the layer is the only owner in their loop bodies. I still move them onto the same template. Otherwise the old helper would have to stay beside the new one, and the next workload in the section could copy the wrong pattern. What these three time remains the copy and the edit, with the layer freed during the pause.

Returning the remap from a lambda must not add work of its own. The vector is a named local returned by value, so it is either constructed directly in the caller's variable or moved, and a move only hands over pointers. I declare the locals without `const` for that reason, because a `const` local that was not elided would be copied in full. The template is visible to its callers, so the call to the lambda is probably inlined, and even if it is not, one call does not matter in a workload reported in milliseconds.

The `DoNotOptimize` calls stay inside the workloads on the same values as before: the remap's data for the delete and the weld, the face storage for the extrusion and the cut, and the layer's address for the copy. They run before the pause, as they do now. In the cut workload `added` is captured by reference and is still read after the loop, so `state.counters["added"]` gets the same value. For `QuadSplitCrossed/99856` the plane at x = 0.001 crosses one column of 316 cells, so the counter should read 316 both ways.

The comments need attention too. The opening comment says that each "copy, then ..." workload times the release of its layer, which contradicts the section that pauses it, and it calls a layer's release two frees. That count leaves out what an edit returns, and a copied face list is shared until something changes it. I restate it by group: the triangle workloads and the region workloads count the release, and the other edits on four-cornered faces leave it out. The region workloads describe themselves as release included, so they must not use the new template.

The visible consequence is that `QuadDeleteOne` and `QuadWeldEight` should report somewhat lower times, and figures recorded earlier for those two should not be set beside new ones without saying so. The other three should stay level apart from noise. Whether the peer frees a comparable table inside its own timed part still has to be checked on that side, but the rule written in this section is clear about what ours should do.

A unit test cannot pin down a duration sensibly. What can be checked is that the five workloads still run for both sizes under the same names and that `added` keeps its values. A temporary type that records in its destructor whether the timer is paused would prove the ordering, but the scope makes that easy to see by reading, so I would not keep such a probe in the benchmark.

@@ -3,8 +3,10 @@
 // benchmark is the triangle count, so they print as e.g. LayerCopy/100352. The normals run on
 // the grid of about a million triangles as well (PointNormals/999698).
 //
-// Each "copy, then ..." workload times the copy, the edit and the release of the layer it made:
-// a layer is two arrays, so its release is two frees and part of the work a preview costs.
+// Each "copy, then ..." workload on the triangle grids, and each region workload, times the copy,
+// the edit and the release of what the two made (the layer, and what the edit returned): that
+// release is part of the work a preview costs. The other edits on the grids of four-cornered
+// faces leave the release out (see timeWithoutRelease).
 //
 // The benchmarks measure with benchmark's default timer; the Time column is wall-clock time.
 // (UseRealTime() would append "/real_time" to every name in Google Benchmark 1.7.)
@@ -129,13 +131,23 @@
 
 // --- The same edits on the grids of four-cornered faces ---
 //
-// Timed as the polygon peer times them: the copy and the edit, not the release of the layer made
-// (paused), so that the two sides do the same work.
-
-void release(benchmark::State& state, LayerPtr& layer) {
-    state.PauseTiming();
-    layer.reset();
-    state.ResumeTiming();
+// Timed as the polygon peer times them: the copy and the edit, not the release of what they made,
+// so that the two sides do the same work. The region workloads further down do time the release.
+
+// Copies `source` and runs `edit` on the copy in every iteration, and times the two. `edit` takes
+// the layer and returns what it made beside it (a remap table has an entry for every point, so
+// freeing one is not free). The layer and that result go at the end of the inner scope, which
+// lies between the pause and the resume: a workload cannot forget to release one of them untimed.
+template <class Edit>
+void timeWithoutRelease(benchmark::State& state, const Layer& source, const Edit& edit) {
+    for (auto _ : state) {
+        {
+            const LayerPtr layer = copyLayer(source);
+            [[maybe_unused]] const auto result = edit(*layer);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The grid's centre cell.
@@ -146,57 +158,52 @@
 
 void QuadLayerCopy(benchmark::State& state) {
     const Layer& source = quadGridLayer(state.range(0));
-    for (auto _ : state) {
-        LayerPtr copy = copyLayer(source);
-        benchmark::DoNotOptimize(copy.get());
-        release(state, copy);
-    }
+    timeWithoutRelease(state, source, [](Layer& copy) {
+        benchmark::DoNotOptimize(&copy);
+        return &copy;
+    });
 }
 
 void QuadExtrudeOne(benchmark::State& state) {
     const Layer& source = quadGridLayer(state.range(0));
     const std::uint32_t face = middleQuad(state.range(0));
-    for (auto _ : state) {
-        LayerPtr layer = copyLayer(source);
-        extrude(*layer, face, 0.1f);
-        benchmark::DoNotOptimize(layer->faces.storage());
-        release(state, layer);
-    }
+    timeWithoutRelease(state, source, [&](Layer& layer) {
+        const bool extruded = extrude(layer, face, 0.1f);
+        benchmark::DoNotOptimize(layer.faces.storage());
+        return extruded;
+    });
 }
 
 void QuadDeleteOne(benchmark::State& state) {
     const Layer& source = quadGridLayer(state.range(0));
     const std::uint32_t face = middleQuad(state.range(0));
-    for (auto _ : state) {
-        LayerPtr layer = copyLayer(source);
-        const std::vector<std::uint32_t> remap = removeFaces(*layer, {&face, 1});
+    timeWithoutRelease(state, source, [&](Layer& layer) {
+        std::vector<std::uint32_t> remap = removeFaces(layer, {&face, 1});
         benchmark::DoNotOptimize(remap.data());
-        release(state, layer);
-    }
+        return remap;
+    });
 }
 
 void QuadWeldEight(benchmark::State& state) {
     const Layer& source = quadGridLayer(state.range(0));
     const std::vector<std::uint32_t> ring =
         ringAroundCentre(grid_sizes::segmentsFor(state.range(0)));
-    for (auto _ : state) {
-        LayerPtr layer = copyLayer(source);
-        const Welded welded = weld(*layer, ring);
+    timeWithoutRelease(state, source, [&](Layer& layer) {
+        Welded welded = weld(layer, ring);
         benchmark::DoNotOptimize(welded.remap.data());
-        release(state, layer);
-    }
+        return welded;
+    });
 }
 
 void QuadSplitCrossed(benchmark::State& state) {
     const Layer& source = quadGridLayer(state.range(0));
     size_t added = 0;
-    for (auto _ : state) {
-        LayerPtr layer = copyLayer(source);
-        cutAlongPlane(*layer, {1, 0, 0}, {0.001f, 0, 0});
-        added = layer->faces.size() - source.faces.size();
-        benchmark::DoNotOptimize(layer->faces.storage());
-        release(state, layer);
-    }
+    timeWithoutRelease(state, source, [&](Layer& layer) {
+        cutAlongPlane(layer, {1, 0, 0}, {0.001f, 0, 0});
+        added = layer.faces.size() - source.faces.size();
+        benchmark::DoNotOptimize(layer.faces.storage());
+        return added;
+    });
     state.counters["added"] = static_cast<double>(added);
 }
 
